The file benchmarks measure loading and showing as well as storing and saving, each beside plain system calls, but they do not measure the check for a save file that was changed from outside. That check looks at the bytes as well as the size and modification time, so its cost should grow with the file. Please measure the check on an unchanged file at 1024 bytes and at 100 MiB, and the store-check-save sequence at 1024 bytes, each beside plain calls doing comparable work. Existing benchmarks should keep their names and settings. A longer full run is acceptable.

The comment at the top of the file promises load/show and store/save beside the plain system calls, and that is the whole of its scope. TQelFileDump also offers FileChangedOnDisk and SaveFileIfUnchanged, which together let a program avoid overwriting a file that something else has modified. Neither the opening comment nor the benchmark names around it mention that work, so a slowdown there goes unnoticed.

The cost is worth knowing because of what the class declares. FileChangedOnDisk compares size, modification time and bytes, and it hands back a TDiskFile that carries the bytes. For an unchanged file the size and the time agree, so a full read and a full comparison are probably needed before it can answer false. SaveFileIfUnchanged then requires the file to be still the one that was seen, bytes included, just before it is replaced, so a guarded save probably reads the file twice.

The unchanged file is the case to measure. It is the ordinary one, and it is also the expensive one, since a different size could settle the question early. Each new loop therefore aborts when the check reports a change. This keeps a broken setup from producing a fast and meaningless figure, and it matches the way PlainWriteFlushRename already treats a short write.

For the plain counterpart I want one function that opens the file, calls fstat on the descriptor, reads it into a buffer the caller allocated, and compares. PlainRead cannot serve as it stands, because it returns nothing and so cannot say whether the content matched. I would rather add PlainUnchanged next to it than change PlainRead, since a changed PlainRead could alter what the existing read benchmarks time.

PlainUnchanged compares st_size, st_mtime, the number of bytes read and the bytes themselves. I use st_mtime, which has whole seconds, because the nanosecond field has different names on different systems, and one more integer comparison would not show beside a read. The consequence is that the function is a yardstick for cost and not a complete change detector. The byte comparison wraps the buffer with QByteArray::fromRawData, so no copy is timed and no further header is needed for it. If the open fails, the descriptor is -1, fstat fails, and the result is false, which makes the caller abort.

The guarded save needs some care about what counts as the same work. The class is asked twice, once by FileChangedOnDisk and once inside SaveFileIfUnchanged, so the plain loop calls PlainUnchanged twice before PlainWriteFlushRename. With a single call the comparison would flatter the plain side. One difference remains: the plain loop makes its second check before the temporary file is written, whereas the class promises its check at the last moment before the replacement. The amount of reading is comparable, and only the order differs, so I accept that and say so in a comment.

The plain loop must also refresh its known stat after each save, because the rename puts a new file at the path. Suppose the file was last written at second 100 and a pass replaces it at second 101. With a stat taken only once, the next pass compares 101 with 100, PlainUnchanged returns false, and the benchmark aborts even though the bytes are identical. With PlainStat called after the rename, the next pass compares 101 with 101 and goes on. The class has to remember the same thing after its own save, and its declaration says that it compares with the file last loaded or saved, so that extra stat belongs in the timed loop.

On the class side a pass stores the player's figures, calls FileChangedOnDisk with a TDiskFile to fill, and passes that object to SaveFileIfUnchanged. For the 1024-byte file the expected outcome is false from the first call and TSaveResult::Saved from the second. I test for Saved explicitly, because the enum has both Failed and ChangedMeanwhile, and either of them means that the pass did not do the work being timed. The figures are read once before the loop, so every pass stores the same texts.

For the check on its own, the size is what matters, so I make it a benchmark argument instead of writing a separate function per size. The two registrations of each function differ: 1024 bytes leaves the iteration count to the library, while kLarge uses milliseconds and Iterations(5), as BM_PlainReadWrite100M does. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would build a 100 MiB file again. All of these use real time, because a read can wait for the disk and CPU time would leave that wait out.

The throughput figure needs a different factor from the neighbouring one. BM_PlainReadWrite100M multiplies kLarge by 2 because it reads and writes. A check only reads, so five iterations at 104,857,600 bytes should count 524,288,000 bytes, whereas the read-and-write benchmark counts 1,048,576,000 for the same five. If I copied the factor of 2, the check would appear twice as fast as it is.

Whoever runs the whole program will notice more result rows, a longer run and extra memory for the large check, since the plain version holds both the expected bytes and a read buffer of 100 MiB each. The existing registrations keep their names, units and iteration counts, so results recorded under those names remain comparable. The opening comment has to mention the outside-change check, otherwise it would understate what is measured.

There is no separate test to write for a benchmark, but the aborts pin down the important facts: an unchanged file is reported as unchanged at both sizes, and a guarded save ends in Saved on every pass. The thing to confirm on a first run is that the guarded loops survive many passes across a change of second, because that is where a stale stat would show up.

@@ -1,8 +1,10 @@
-// Load/show and store/save of a save file beside the plain system calls
-// doing the same work, in the same run, on the same files.
+// Load/show, store/save and the outside-change check of a save file beside
+// plain system calls doing comparable work, in the same run, on files of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
@@ -41,6 +43,26 @@
     ::close(fd);
 }
 
+struct stat PlainStat(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) std::abort();
+    return st;
+}
+
+// True when the file still has the known size and modification time and the expected bytes. The
+// buffer has to be as large as expected. Whole seconds do for the time: only the cost matters here.
+bool PlainUnchanged(const QByteArray& path, const struct stat& known, const QByteArray& expected,
+                    std::vector<char>& buffer) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    struct stat now;
+    const bool same = ::fstat(fd, &now) == 0 && now.st_size == known.st_size &&
+                      now.st_mtime == known.st_mtime &&
+                      ::read(fd, buffer.data(), buffer.size()) == expected.size() &&
+                      QByteArray::fromRawData(buffer.data(), expected.size()) == expected;
+    ::close(fd);
+    return same;
+}
+
 // The temporary file sits in the same folder as the target, so the rename replaces the target in
 // one step, after the flush.
 void PlainWriteFlushRename(const QByteArray& path, const QByteArray& bytes) {
@@ -85,6 +107,21 @@
 // Wall-clock time counts the wait for the disk, which CPU time would miss.
 BENCHMARK(BM_StoreAndSave)->UseRealTime();
 
+void BM_StoreCheckAndSave(benchmark::State& state) {
+    const QString path = MakeFile("guarded.dat", 1024);
+    TQelFileDump dump;
+    dump.SetFileName(path);
+    if (!dump.LoadFile()) std::abort();
+    const TFigureTexts texts = FigureTexts(*ReadPlayer(dump, 1));
+    for (auto _ : state) {
+        StorePlayer(dump, 1, texts);
+        TQelFileDump::TDiskFile seen;
+        if (dump.FileChangedOnDisk(&seen)) std::abort();
+        if (dump.SaveFileIfUnchanged(seen) != TQelFileDump::TSaveResult::Saved) std::abort();
+    }
+}
+BENCHMARK(BM_StoreCheckAndSave)->UseRealTime();
+
 void BM_PlainWriteFlushRename1K(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(MakeFile("plain.dat", 1024));
     const QByteArray bytes(1024, 'x');
@@ -92,6 +129,24 @@
 }
 BENCHMARK(BM_PlainWriteFlushRename1K)->UseRealTime();
 
+void BM_PlainCheckWriteFlushRename1K(benchmark::State& state) {
+    const QByteArray path = QFile::encodeName(MakeFile("plainguarded.dat", 1024));
+    std::vector<char> buffer(1024);
+    PlainRead(path, buffer);
+    const QByteArray bytes(buffer.data(), 1024);
+    struct stat known = PlainStat(path);
+    for (auto _ : state) {
+        // Twice, as the guarded save looks at the file once before the save and once within it;
+        // here both looks come before the temporary file is written.
+        if (!PlainUnchanged(path, known, bytes, buffer)) std::abort();
+        if (!PlainUnchanged(path, known, bytes, buffer)) std::abort();
+        PlainWriteFlushRename(path, bytes);
+        // The rename put a new file there, with a new modification time.
+        known = PlainStat(path);
+    }
+}
+BENCHMARK(BM_PlainCheckWriteFlushRename1K)->UseRealTime();
+
 // 100 * 1,048,576 = 104,857,600 bytes.
 constexpr qsizetype kLarge = 100 << 20;
 
@@ -120,6 +175,37 @@
 }
 BENCHMARK(BM_PlainReadWrite100M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument of the two check benchmarks is the file size in bytes. The file stays unchanged,
+// so neither its size nor its time can settle the check before the bytes are compared.
+void BM_CheckOnDisk(benchmark::State& state) {
+    const QString path = MakeFile("check.dat", state.range(0));
+    TQelFileDump dump;
+    dump.SetFileName(path);
+    if (!dump.LoadFile()) std::abort();
+    for (auto _ : state) {
+        if (dump.FileChangedOnDisk()) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckOnDisk)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_CheckOnDisk)
+    ->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlainCheckOnDisk(benchmark::State& state) {
+    const QByteArray path = QFile::encodeName(MakeFile("plaincheck.dat", state.range(0)));
+    std::vector<char> buffer(state.range(0));
+    PlainRead(path, buffer);
+    const QByteArray bytes(buffer.data(), state.range(0));
+    const struct stat known = PlainStat(path);
+    for (auto _ : state) {
+        if (!PlainUnchanged(path, known, bytes, buffer)) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCheckOnDisk)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_PlainCheckOnDisk)
+    ->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
